A project download reads its inline files before the controller hears anything, so an unusable one leaves the controller untouched. Custom libraries and encrypted sources get no such treatment. One that cannot be read is discovered only after BackUpProject has been answered, possibly with other files already sent, and the controller is left with half a download. PrjDownload should find such a file first and return the same code with nothing sent. A library that passed this stage but disappears before its turn should end the download with KRO_E_FILE_MISSING, instead of being skipped silently.

PrjDownload moves a project in two ways. The text files go inline in one DownProject command, which DownProjectFrame builds in memory. The libraries and the encrypted sources go one by one through SendSeparateFiles. The comment above the DownProjectFrame call gives the rule for the inline files: they are read and checked before the controller hears of the download, so a file that cannot travel leaves it untouched. The separate files are outside that rule today.

The order of the calls shows the cause. DownProjectFrame runs first, then the BackUpProject exchange, and only then does SendSeparateFiles look at the libraries and sources. SendFileUnchecked does read and digest a file before starting that file's own exchange, so a bad file costs no traffic of its own. By then, however, the controller has already answered BackUpProject and may have received every separate file ahead of the bad one. The DownProject command that completes the transfer is never sent.

Take a project whose libraries are libs/a.lib and libs/b.lib, where both exist but b.lib cannot be opened. Under the present lines BackUpProject is exchanged, a.lib is sent from the directory libs, and the second call returns KRO_E_FILE_UNREADABLE. The host gets a correct code, but the controller now holds a new a.lib beside its old project text. Under the new lines the same project gives two entries, libs with a.lib and libs with b.lib. The check fails on the second entry with the same KRO_E_FILE_UNREADABLE, and neither BackUpProject nor a.lib goes out.

The remedy is to decide which separate files travel, and to prove them readable, before BackUpProject. SendSeparateFiles currently mixes two jobs: it works out where each library lives, and it sends the file at once. I split it in three. SeparateFilesOf makes the list, CheckSeparateFiles reads each entry, and SendSeparateFiles walks the same list and sends. A small struct, SeparateFile, carries the directory and the name, which are the two values SendFileUnchecked takes.

I considered keeping SendSeparateFiles as it is and putting a checking loop in front of it. That loop would have to repeat the rule for libraries: a path with a separator is taken as it stands when it exists, and otherwise the file is looked for in the project directory. Two copies of that rule can drift apart, and then the check would vouch for one file while the send takes another. With one list, what was checked is what is sent.

The selection itself stays the same. A library that is not a bare name and exists is sent from its parent directory under its last component. Any other library is sent from the project directory if it is found there, and is left out if it is not. Programs count only when IsEncryptedSource accepts their path. The order is still libraries first and encrypted sources second, because the list is filled in that order and sent in that order.

For the lookup inside the project directory I use the DirectoryListing that PrjDownload already passes to DownProjectFrame. Its exists function is documented to answer as FileExists would, so it spares a status call per library without changing which files are chosen. A listed name counts as present even if the file has gone since the listing was made. For that reason CheckSeparateFiles asks FileExists again and returns KRO_E_FILE_MISSING for a file that has vanished.

For the readability test I use FileSource::open, which opens the file and digests all of it. Its contract names the failures I want to catch: a file that cannot be opened or read, or one of 2 GB or larger. A plain open would be cheaper, but it would miss a read error in the middle of a file and would need its own size test. FileSource is also the class the send contract refers to, so the check and the send should agree on what counts as unreadable. I make a fresh FileSource for each file, because nothing in its interface promises that one object can be opened twice.

The price is one more full read of each library and encrypted source. A file is digested for the check, digested again by its send, and then read once more as its bytes go out. The later reads will probably come from the file system's cache, and local files are small work beside the network transfer. I accept that cost in exchange for a controller that is not left half updated. Keeping the sources open between the check and the send would avoid it, but SendFileUnchecked takes a directory and a name, not an open source.

The path that is checked has to be the path that is sent. SendFileUnchecked is described as sending the directory joined with the name, so CheckSeparateFiles forms its path with JoinPath, not ProjectPath. This matters for a library whose parent path is empty, because JoinPath then gives the name alone, relative to the current directory, while ProjectPath would put a double slash in front of it.

The check goes after DownProjectFrame, not before it. When an inline file and a library are both bad, the caller therefore still gets the inline file's code, as today. It also stays after useUserLocale, which host-thread file operations are expected to call before they open a file. One precedence does change: if a library is unreadable and the controller would also refuse BackUpProject, the caller now sees the file's code, because the controller is never asked.

There is a second visible difference. At present a library's existence is tested at the moment of sending, so one deleted after the download began is skipped and the download can still return KRO_OK. With a fixed list, SendSeparateFiles hands that file to SendFileUnchecked, which reports KRO_E_FILE_MISSING. I think that is the better answer, since the project names the library and a success would hide that it never travelled. The check cannot rule out a file that changes after it has passed, so the send keeps its own error returns.

Nothing changes on the wire for a project whose files are all readable: BackUpProject, the separate files and DownProject follow one another as before. Project creation calls SendProjectFiles with only the project file, and that path has no separate files, so it needs nothing here. The comment in PrjDownload speaks only of inline files and has to be reworded to cover both groups.

A test should download a project with two libraries of which the second is unreadable, and expect KRO_E_FILE_UNREADABLE with no BackUpProject received by the simulated controller. The same test with an encrypted source in place of the library covers the other loop. A third case should remove a library while BackUpProject is being answered and expect KRO_E_FILE_MISSING with no DownProject. A last case with readable files should pin the order of the messages, libraries before encrypted sources.

@@ -29,6 +29,13 @@
 
 // A program that travels as its encrypted source, by the extension of its path.
 bool IsEncryptedSource(const std::string& path) { return ExtensionOf(path) == ".enc"; }
+
+// A file that a download sends by itself, outside the DownProject command: the directory it
+// is read from, and the name under that directory, which is also the name it is sent under.
+struct SeparateFile {
+  std::string directory;
+  std::string name;
+};
 
 // An upload fetches an encrypted source for every EncyptionCRC that is neither empty nor "0".
 bool FetchedEncrypted(const ProgramEntry& program) {
@@ -142,21 +149,46 @@
   return CodeOf(reply.body);
 }
 
-// Steps 8 and 9 of the download: the libraries, then the encrypted sources, one file each. A
-// library given by its bare name is a file of the project directory only (IsBareLibraryName).
-Result SendSeparateFiles(LinkState& link, const std::string& projectDirectory, const ProjectLists& lists) {
+// The files of steps 8 and 9 of the download, in the order they travel: the libraries, then
+// the encrypted sources. A library given by its bare name is a file of the project directory
+// only (IsBareLibraryName); a library found nowhere is left out.
+std::vector<SeparateFile> SeparateFilesOf(const std::string& projectDirectory, const DirectoryListing& listing,
+                                          const ProjectLists& lists) {
+  std::vector<SeparateFile> files;
   for (const std::string& library : lists.libraries) {
-    Result r = KRO_OK;
     if (!IsBareLibraryName(library) && FileExists(library)) {
-      r = SendFileUnchecked(link, TextOf(PathOf(library).parent_path()), LastComponent(library));
-    } else if (FileExists(ProjectPath(projectDirectory, library))) {
-      r = SendFileUnchecked(link, projectDirectory, library);
+      files.push_back({TextOf(PathOf(library).parent_path()), LastComponent(library)});
+    } else if (listing.exists(ProjectPath(projectDirectory, library))) {
+      files.push_back({projectDirectory, library});
     }
-    if (r != KRO_OK) return r;
   }
   for (const std::string& program : lists.programs) {
     if (!IsEncryptedSource(ProjectPath(projectDirectory, program))) continue;
-    if (const Result r = SendFileUnchecked(link, projectDirectory, program); r != KRO_OK) return r;
+    files.push_back({projectDirectory, program});
+  }
+  return files;
+}
+
+// Every separate file read whole before anything is sent, through the same FileSource rules
+// that its send applies: KRO_E_FILE_MISSING for one that has vanished since it was listed,
+// KRO_E_FILE_UNREADABLE for one that cannot be opened or read, or is 2 GB or larger. The send
+// reads each file again, so one that changes after this check still fails there.
+Result CheckSeparateFiles(const std::vector<SeparateFile>& files) {
+  for (const SeparateFile& file : files) {
+    // Joined as the send joins them, so that the file checked is the file sent.
+    const std::string path = JoinPath(file.directory, file.name);
+    if (!FileExists(path)) return KRO_E_FILE_MISSING;
+    FileSource source;
+    if (const Result r = source.open(path); r != KRO_OK) return r;
+  }
+  return KRO_OK;
+}
+
+// Steps 8 and 9 of the download: the separate files sent one by one, in their order, up to the
+// first that fails.
+Result SendSeparateFiles(LinkState& link, const std::vector<SeparateFile>& files) {
+  for (const SeparateFile& file : files) {
+    if (const Result r = SendFileUnchecked(link, file.directory, file.name); r != KRO_OK) return r;
   }
   return KRO_OK;
 }
@@ -222,14 +254,16 @@
   const ProjectLists& lists = link.projectLists();
   AppendTextFiles(projectDirectory, listing, lists, sendList);
 
-  // The inline files are read and checked before the controller hears of the download, so a
-  // file that cannot travel leaves it untouched.
+  // The files are read and checked before the controller hears of the download, the inline
+  // files first and then the separate ones, so a file that cannot travel leaves it untouched.
   link.useUserLocale();
   std::string downProject;
   if (const Result r = DownProjectFrame(projectDirectory, sendList, downProject, &listing); r != KRO_OK) return r;
+  const std::vector<SeparateFile> separateFiles = SeparateFilesOf(projectDirectory, listing, lists);
+  if (const Result r = CheckSeparateFiles(separateFiles); r != KRO_OK) return r;
 
   if (const Result r = ExchangeForCode(link, CommandText("BackUpProject"), "BackUpProject"); r != KRO_OK) return r;
-  if (const Result r = SendSeparateFiles(link, projectDirectory, lists); r != KRO_OK) return r;
+  if (const Result r = SendSeparateFiles(link, separateFiles); r != KRO_OK) return r;
   if (const Result r = ExchangeDownProject(link, downProject); r != KRO_OK) return r;
   link.withStatus([](StatusState& status) { status.tasks.clear(); });
   return KRO_OK;
